In the backend load tool, the state that the two players of a match share is split up. The set-up barrier is kept in a second list beside the matches and passed to each player separately, and the locking for taking turns is written out inside the player's session between the HTTP calls. This makes the session hard to follow, and a match can be paired with the wrong barrier. Keep what two players share, together with its turn-taking rules, in one place, so that the session reads as a sequence of calls. The calls, their order and the counted turns must stay as they are.

Two players cooperate through two separate objects today. One is `Match`, which holds the mutex, the condition variable `Moved`, the ids and the turn counters. The other is a `std::barrier<>` that `Play` receives as its last parameter under the name `friends`. `Run` builds one vector for each, fills both in the same loop, and indexes both with `i / 2` when it starts a thread. Nothing in the types says that barrier number 3 belongs to match number 3; only the two matching index expressions do.

The name `friends` adds to the confusion. The barrier is awaited five times, and only some of those waits concern the friend request. The others separate knowing the ids, creating the match and joining it. A reader has to go back to the comment above `Play` to learn that it is one barrier for the whole set-up.

The turn loop has a different problem. Each iteration takes a `std::unique_lock`, waits on `Moved`, unlocks, makes two HTTP calls, locks again, updates `Submitted` and `Last`, changes `Mover` and notifies. The protocol is correct, but it is spread around the code that the loop is really about. Two of its rules are easy to break while changing something else: the lock must not be held across the calls, and the move must pass on even when the submit failed.

I put the barrier into `Match` as a member, `SetUp`, initialised for two participants. It has exactly the lifetime and the sharing of the rest of `Match`: one for each pair, created before the threads start and used by the same two threads. `Run` then needs one vector, and `Play` loses a parameter. A pair that gets the right match gets the right barrier as well, because there is no second index to keep in step.

For the turns I give `Match` two member functions. `AwaitMove` blocks until `Mover` equals the given side and releases the lock on return. `PassMove` records an acknowledged turn, hands the move to the other side and notifies. The loop becomes a wait, a state, two calls and a hand-over. The comments that explain the two rules move to these functions, next to the statements that enforce them, and the comment on `Mover` now refers to `AwaitMove` instead of saying that `Play` waits on `Moved`.

I considered a guard object that takes the move in its constructor and passes it on in its destructor. It would need to be told the outcome and the state before it goes out of scope, so it would carry more machinery than two plain functions. Reusing the barrier for the turns does not fit either, since a barrier releases both sides at once while the turns strictly alternate. Holding the lock during the HTTP calls would remove the second locking step, but it would tie network time to the mutex for no benefit, so I keep the present arrangement.

Take a match in which side 0 makes its first turn and the submit succeeds. Under the present lines the wait returns at once because `Mover` starts at 0, and after the calls `Submitted` is 1, `Last` holds the sent state and `Mover` is 1. With the new functions, `AwaitMove(0)` returns at once for the same reason, and `PassMove(0, true, state)` leaves the same three values. If that submit fails instead, `Submitted` stays 0, `Last` stays empty and `Mover` still becomes 1, both now and afterwards. With two turns each and that one failure, the match ends at 3 acknowledged turns instead of 4.

The pairing gives the same result too. Players 6 and 7 both compute index 3 and today receive `matches[3]` and `barriers[3]`. Afterwards they receive only `matches[3]`, which contains its own barrier. `Match` was already impossible to move because of its mutex and condition variable, so adding a barrier costs nothing there. The vector keeps holding pointers, and its elements stay at a fixed address while the threads refer to them.

The unlocked reads deserve a check, because the lock scopes now end inside the functions. The partner's id is read after the first arrival at the barrier, which still orders it after the locked write. `match.Id` is written before a later arrival and is only read after it. In the loop, the code between the two functions reads only the ids, the match id and its own locals, so it needs no more locking than it does now. The notification is still sent while the mutex is held.

A short run of the tool with a few clients and more than one turn each should pin this down. Every match should reach twice the turns per player in `Submitted`, and the run should finish, which shows that no side is left waiting. The failure path matters as well: when a submit is refused, the partner must still get its move, and the count must come out too low rather than the process hanging.

@@ -116,27 +116,51 @@
         {"IsFinished", false}});
 }
 
-// The turns of one match: who moves next, and the last state each side sent.
+// What the two players of one match share: the barrier of their set-up, who moves next, and the last
+// state that was acknowledged.
 struct Match {
+    // Both players arrive here at the end of each phase of the set-up.
+    std::barrier<> SetUp{2};
     std::mutex Mutex;
     std::condition_variable Moved;
     // Indexed by side. Both entries are written before the first barrier and only read after it.
     std::int64_t Ids[2] = {0, 0};
     std::string Id;
-    // The side that may move now. Play waits on Moved for this to become its own side, and it
+    // The side that may move now. AwaitMove waits for this to become the caller's side, and it
     // starts at 0, so side 0 opens.
     int Mover = 0;
     // Acknowledged turns of both sides together; a complete match reaches twice the turns per
     // player.
     int Submitted = 0;
     std::string Last;
+
+    // Blocks until side may move. The lock is not held after the return, so not during the HTTP
+    // calls of the turn either. The other side cannot get in between, since it waits until Mover
+    // changes.
+    void AwaitMove(int side) {
+        std::unique_lock lock(Mutex);
+        Moved.wait(lock, [&] { return Mover == side; });
+    }
+
+    // Ends the turn of side and records its state if the submit was acknowledged. The move passes
+    // on even when it was not, or the other side would wait forever. The missing turn shows up
+    // later as a Submitted count that is too low.
+    void PassMove(int side, bool sent, const std::string& state) {
+        std::lock_guard lock(Mutex);
+        if (sent) {
+            ++Submitted;
+            Last = state;
+        }
+        Mover = 1 - side;
+        Moved.notify_all();
+    }
 };
 
-// One player's whole session, run on its own thread. The two players of a match share match and a
-// barrier for two, which splits the set-up into phases: ids known, request sent, request accepted,
+// One player's whole session, run on its own thread. The two players of a match share match, whose
+// barrier splits the set-up into phases: ids known, request sent, request accepted,
 // match created, match joined. A failed call does not end the session early, because a player who
 // left would keep the partner waiting at the barrier for good.
-void Play(int index, int port, int turns, Latencies& latencies, Match& match, std::barrier<>& friends) {
+void Play(int index, int port, int turns, Latencies& latencies, Match& match) {
     Caller caller(port, latencies);
     const int side = index % 2;
     if (auto guest = caller.Post("guest", "/v1/auth/guest", "")) {
@@ -151,28 +175,24 @@
         std::lock_guard lock(match.Mutex);
         match.Ids[side] = caller.id_;
     }
-    friends.arrive_and_wait();
+    match.SetUp.arrive_and_wait();
     // Read without the lock: the barrier has made sure that the partner's id is already written.
     const std::int64_t other = match.Ids[1 - side];
     if (side == 0) caller.Call("SendFriendRequest", {other});
-    friends.arrive_and_wait();
+    match.SetUp.arrive_and_wait();
     if (side == 1) caller.Call("AcceptFriendRequest", {other});
-    friends.arrive_and_wait();
+    match.SetUp.arrive_and_wait();
     if (side == 0) {
         const auto created = caller.Call("CreateMatch", {DataList{other}, "", "{}", R"({"GameInfo":{"Players":[]}})"});
         std::lock_guard lock(match.Mutex);
         match.Id = created ? created->GetContainer("Result").GetString("Id", "").value_or("") : "";
     }
-    friends.arrive_and_wait();
+    match.SetUp.arrive_and_wait();
     if (side == 1) caller.Call("JoinMatch", {match.Id});
     // Side 0 must not submit its first turn before side 1 has joined.
-    friends.arrive_and_wait();
+    match.SetUp.arrive_and_wait();
     for (int turn = 0; turn < turns; ++turn) {
-        std::unique_lock lock(match.Mutex);
-        match.Moved.wait(lock, [&] { return match.Mover == side; });
-        // The lock is not held during the HTTP calls. The other side cannot get in between, since
-        // it waits until Mover changes.
-        lock.unlock();
+        match.AwaitMove(side);
         // Side 0 opens round 1 and hands over to side 1, which starts the next round.
         const int round = 1 + turn + side;
         // With two turns each, the round and next player sent are 1/1, 2/0, 2/1 and 3/0, so no two
@@ -180,15 +200,7 @@
         const std::string state = State(match.Ids[0], match.Ids[1], round, 1 - side, match.Id);
         const bool sent = caller.Call("SubmitTurn", {match.Id, state}).has_value();
         caller.Call("GetMatch", {match.Id});
-        lock.lock();
-        if (sent) {
-            ++match.Submitted;
-            match.Last = state;
-        }
-        // The move passes on even when the submit failed, or the other side would wait forever.
-        // The missing turn shows up later as a Submitted count that is too low.
-        match.Mover = 1 - side;
-        match.Moved.notify_all();
+        match.PassMove(side, sent, state);
     }
 }
 
@@ -244,17 +256,12 @@
     // Held by pointer because mutexes, condition variables and barriers cannot be moved when a
     // vector grows, and the threads keep references to them.
     std::vector<std::unique_ptr<Match>> matches;
-    std::vector<std::unique_ptr<std::barrier<>>> barriers;
-    for (int i = 0; i < options.Clients / 2; ++i) {
-        matches.push_back(std::make_unique<Match>());
-        barriers.push_back(std::make_unique<std::barrier<>>(2));
-    }
+    for (int i = 0; i < options.Clients / 2; ++i) matches.push_back(std::make_unique<Match>());
     const auto start = Clock::now();
     std::vector<std::thread> players;
-    // Neighbours share a match and a barrier: players 6 and 7 both get number 3, as sides 0 and 1.
+    // Neighbours share a match: players 6 and 7 both get number 3, as sides 0 and 1.
     for (int i = 0; i < options.Clients; ++i)
-        players.emplace_back(Play, i, port, options.Turns, std::ref(latencies), std::ref(*matches[i / 2]),
-                             std::ref(*barriers[i / 2]));
+        players.emplace_back(Play, i, port, options.Turns, std::ref(latencies), std::ref(*matches[i / 2]));
     for (std::thread& player : players) player.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
